The exception step removes groups from a shipment using TDX.TBL records. The first record of each walk is looked up by the TD version in force, but the records read after it are evaluated whatever their version range. An exception that has expired, or has not started, can therefore remove a group, and a record from another version can stop a current exception from applying. The walks should evaluate only records whose range holds the version in force. Groups kept or removed may change accordingly, and so may whether the city choice has to ask.

Each walk starts with `Find`, which receives `state_.version` and takes the first record with the requested keys whose version range holds it. From there the walk moves on with `file_.Next()`. The interface of `ExceptionFile` says that `Next` takes the next record of the file, whatever its versions. Nothing in `ApplyRun` or `WalkAll` makes up for that, so only the first record of a walk is known to be in force. TDX.TBL is sorted by version range within equal keys, so records for other versions can follow directly after the one found.

The clearest case is the walk for key 98, where an other-group result of 0 removes the group outright. Suppose the version is 5, a group has result 12, and two records keyed (98, 98) exist for 12. The first has range 4 to 6 and other-group result 30, and the second has range 6 to 9 and other-group result 0. If no other group has result 30, the first record does nothing. Today `file_.Next()` then takes the second record and the group is dropped, although that record only starts at version 6. With the version respected, the second record is passed over and the group stays.

The fault also works in the other direction, inside an exception made of several records. When a record has a destination mark, `d` starts as true, and a continuing record whose destination order matches sets it to false. Take version 5, a first record marked `=` for destination order 3 with range 1 to 9, and a continuing record marked `=` for order 4 with range 6 to 9. For a destination with order 4, `d` ends as false today, so the exception does not apply. Without the second record `d` stays true, and the group goes if `o` is true and another group has the required result.

This second case rules out a version test placed only beside the destination-key test at the top of the loop in `ApplyRun`. That test judges the record that opens an exception, while the inner loop advances by itself through the continuing records. I therefore want one way of advancing that both loops and `WalkAll` share. Its effect is easy to state: a walk behaves as if the records of other versions were not in the file. That also means a record of another version lying between two parts of one exception does not end it.

Changing `Next` itself is not the right route. Its documented behaviour is to ignore versions, and it belongs to the file reader, whereas which records count for a shipment is the walker's concern. Calling `Find` again does not help either, because it always returns the first matching record and would never move forward.

The range comparison has to follow the record layout, where the first version is included and the end version is not. A record with range 1 to 5 is thus out of force at version 5, and one with range 5 to 9 is in force. I write the comparison in exactly that form, so that later records are judged by the same documented rule as the one `Find` takes.

Passing over records needs a stopping point, or a walk whose remaining records are all out of force would read on through the rest of the table. The file is sorted by group result first, so the advance can report the end as soon as it meets another group result. Such a record could not contribute to the group being judged. After a false return both loops finish without evaluating the record in hand, because `more` becomes false in `ApplyRun` and the `do` loop in `WalkAll` ends. The checks on the origin key and on key 98 or 99 still apply to the records that are returned.

Tests should pin down both examples, the two range boundaries, and a record of another version lying between two parts of one exception. A table whose records all hold the version in force should give the same groups as before. One consequence deserves a test of its own: the choice among exception names only runs when at least two groups are left. A group that an expired record no longer removes can therefore lead to a city question, with its 123, 124 or 129, and a group that is now removed can avoid one.

@@ -57,7 +57,9 @@
     return false;
   }
 
-  // Evaluates the exceptions of the run that begins at the record in hand.
+  // Evaluates the exceptions of the run that begins at the record in hand, which is in
+  // force (Find took it). The run's records of other versions count for nothing, neither as
+  // exceptions of their own nor as parts of one.
   void ApplyRun(std::size_t g0, std::int16_t result) {
     const std::int16_t origin_key = file_.record().origin_key;
     bool more = true;
@@ -65,7 +67,7 @@
            file_.record().origin_key == origin_key) {
       const kmlib::TdxRecord r = file_.record();
       if ((r.destination_key != 0 && r.destination_key != a_d_) || r.destination_key >= 98) {
-        more = file_.Next();
+        more = NextInForce(result);
         continue;
       }
       bool o;
@@ -73,13 +75,14 @@
       if (r.origin_mark == ' ' && r.destination_mark == ' ') {
         o = r.origin_order_key == 0 || r.origin_order_key == r_o_;
         d = o && (r.destination_order_key == 0 || r.destination_order_key == r_d_);
-        more = file_.Next();
+        more = NextInForce(result);
       } else {
         o = r.origin_mark != ' ';
         d = r.destination_mark != ' ';
         const std::int16_t link = r.link;
         bool first = true;
-        // This record and the "=" records that continue it, within its group.
+        // This record and the "=" records in force that continue it, within its group. A
+        // record of another version between them does not end the exception.
         while (more) {
           const kmlib::TdxRecord c = file_.record();
           bool continues = c.origin_mark == '=' || c.destination_mark == '=';
@@ -96,7 +99,7 @@
           } else if (c.destination_mark != ' ' && dest_key) {
             d = false;
           }
-          more = file_.Next();
+          more = NextInForce(result);
         }
       }
       if (o && d && OtherGroupHas(g0, r.other_group_result, false)) state_.DropGroup(g0);
@@ -125,8 +128,27 @@
   }
 
  private:
-  // The walk of the records keyed (key, key): g0 goes when another group's result equals
-  // a record's other-group result. For key 98 a result of 0 removes g0 outright.
+  // Whether the version in force lies in a record's range: from its first version on, its
+  // end version not included.
+  bool InForce(const kmlib::TdxRecord& r) const {
+    return r.first_version <= state_.version && state_.version < r.end_version;
+  }
+
+  // Takes the next record of the group result that is in force, passing over those of other
+  // versions: Find minds the version of the record it takes, the file's Next does not.
+  // False at the first record of another group result and at the end of the file; the
+  // record in hand is then not one to evaluate.
+  bool NextInForce(std::int16_t result) {
+    while (file_.Next()) {
+      const kmlib::TdxRecord& r = file_.record();
+      if (r.group_result != result) return false;
+      if (InForce(r)) return true;
+    }
+    return false;
+  }
+
+  // The walk of the records in force keyed (key, key): g0 goes when another group's result
+  // equals a record's other-group result. For key 98 a result of 0 removes g0 outright.
   void WalkAll(std::size_t g0, std::int16_t result, std::int16_t key, bool zero_matches_none) {
     if (!file_.Find(result, key, key, state_.version)) return;
     do {
@@ -139,7 +161,7 @@
         state_.DropGroup(g0);
         break;
       }
-    } while (file_.Next());
+    } while (NextInForce(result));
   }
 
   kmlib::ExceptionFile& file_;
